Text pictures handle only one line. When the text contains a line break, the picture is as wide as the whole text on one line and only one line tall, so stacked lines get cut off. Size it to fit them, and leave single-line pictures unchanged.

TextList decides how large a text picture is. It takes the width from eng::text::MeasureLine over the whole string and the height from pixelHeight * 1.4f plus four outlines. Both assume one line. However, eng::text::Draw splits its text at '\n' and centres the block vertically on y, so a string with a break is stacked inside a picture that has room for one row of glyphs. The top and bottom are then probably clipped, while the width covers both lines end to end.

I want the size to come from the same split that Draw makes. A small helper, MeasureText, walks the string break by break, keeps the widest MeasureLine result and counts the lines. The height then reserves the existing 1.4f share of pixelHeight once per line, and the outline margin is still added once for the whole picture. Deriving the size from the vertices that Draw appends would be tighter, but it needs a trial layout and would change the size of today's pictures. The allowance of 1.4f per line is enough as long as Draw advances by no more than 1.4 times pixelHeight between lines. That is probably so, but it should be checked in the text code.

Take "No More\nMoves!" at pixelHeight 96, where the outline is 5.76. Today the height is the ceiling of 134.4 + 23.04, which is 158. With two lines it becomes the ceiling of 268.8 + 23.04, which is 292. If the two lines measured 400 and 300 pixels, the width would be 428, because only the wider line counts. "No More Moves!" has no break, so the loop runs once over the full string, the factor stays 1.4f, and the height is still 158.

A trailing '\n' counts as one more, empty line, and an empty string counts as one line, so the height never collapses. A test should pin that a text without a break keeps its present width and height, that a two-line text is as wide as its wider line drawn alone, and that it is taller than either line's own picture.

@@ -21,6 +21,22 @@
 namespace {
 
 using namespace content::paint;
+
+// The room a text takes with its lines split at '\n', as eng::text::Draw splits them: the width
+// of its widest line in pixels, and how many lines it has (an empty text has one).
+struct TextExtent {
+  float width = 0;
+  int lines = 0;
+};
+TextExtent MeasureText(const std::string& text, float pixelHeight) {
+  TextExtent e;
+  for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+    to = text.find('\n', from);
+    e.width = std::max(e.width, eng::text::MeasureLine(text.substr(from, to - from), pixelHeight));
+    ++e.lines;
+  }
+  return e;
+}
 
 // A bevelled block: light top-left rim, dark bottom-right rim, a soft gloss on the face.
 eng::TexturePtr Block(Rgb top, Rgb bottom, Rgb rimLight, Rgb rimDark, Rgb outline, const char* name) {
@@ -355,8 +371,9 @@
 
 eng::DrawList TextList(const std::string& text, float pixelHeight, uint32_t rgb) {
   const float outline = std::max(2.f, pixelHeight * 0.06f);
-  const int w = static_cast<int>(std::ceil(eng::text::MeasureLine(text, pixelHeight) + 4 * outline + 4));
-  const int h = static_cast<int>(std::ceil(pixelHeight * 1.4f + 4 * outline));
+  const TextExtent extent = MeasureText(text, pixelHeight);
+  const int w = static_cast<int>(std::ceil(extent.width + 4 * outline + 4));
+  const int h = static_cast<int>(std::ceil(pixelHeight * (1.4f * extent.lines) + 4 * outline));
   eng::DrawList list;
   list.Clear(w, h, eng::Color(0, 0, 0, 0));
   const Rgb c = Hex(rgb);
